When a request fails on its last route, through the system proxy settings, the caller receives that route's error alone. Why the direct route failed, and why the caller's own proxy failed or was turned away, cannot be learned from the result. The earlier failures should be reachable as causes of the returned error, while its message and detail stay as they are, so that callers can diagnose the whole sequence.

At the end of CreateAndExecuteRequest the code returns system->Do(*request) directly. At that point reply still holds the error of the direct route, and it is dropped when the function returns. The proxy route loses its reason in the same way: reply.Err goes into an Info line, and for a response turned away because of its status that error is empty, so the printed value says nothing about the status. The final error often describes only the system proxy, which may not be the route that the caller needs to repair.

Error already has a place for this information. It carries a cause that is kept for inspection through cause() and Is() and is not repeated in the message. I therefore attach the earlier failures there instead of joining the texts into one message. A joined message would change what callers print or store, and the offline classification probably matters to some of them as text. The resulting chain runs from newest to oldest: the system route, then the direct route, then the proxy.

Two details need care. An error from a client may already have a cause of its own, so appendCause walks to the end of that chain and puts the earlier failure there, replacing nothing. It may also carry an ErrorDetail that decides how it prints, but detail() only hands out a raw pointer. The aliasing constructor of shared_ptr solves this: a shared copy of the original error becomes the owner, and the rebuilt error points to the very same detail object. For a proxy answer with a rejected status there is no error to keep, so I make a short one from StatusCode.

Take a proxy that answers 407, a direct route that fails with "direct failed" and a system route that fails with "system failed", neither error having a cause. Today the caller gets "system failed" with an empty cause(). With the new lines the message is still "system failed", its cause is "direct failed", and the cause of that is "proxy route answered status 407". If no proxy is given, proxyFailure stays empty and the chain ends at "direct failed". If the system route succeeds, last.Err is empty, so the guard leaves the reply alone and a success does not turn into a failure.

The one difference a caller can notice is that cause() and Is() now also find the earlier failures when the last route fails. A test with fake clients should pin the message and the order of the chain for the three-route case, both with a rejected status and with a transport error from the proxy. It should also check that an error with its own cause and detail keeps both, and that a successful last route returns no error after the earlier ones failed.

@@ -11,6 +11,16 @@
 namespace {
 
 const std::set<int> kProxyRejections{305, 401, 403, 407, 504};
+
+// `err` with `earlier` put at the end of its cause chain; its message, its own causes and their
+// details stay. An empty `err` is the end of a chain and gives `earlier` itself.
+Error appendCause(const Error& err, const Error& earlier) {
+  if (!err) return earlier;
+  // An error only lends its detail, so a copy of `err` keeps the detail alive for the new one.
+  auto owner = std::make_shared<const Error>(err);
+  std::shared_ptr<const ErrorDetail> detail(owner, owner->detail());
+  return Error(err.message(), appendCause(err.cause(), earlier), std::move(detail));
+}
 
 Result<Request> buildRequest(int attempt, const std::string& method, const std::string& url,
                              const std::string& body, const Headers& headers) {
@@ -75,6 +85,9 @@
                 systemConfig);
   auto system = factory_->GetClientServiceByType(kClientTypeTLS, systemConfig);
 
+  // Why the proxy route was given up; empty when it was not tried.
+  Error proxyFailure;
+
   if (withProxy) {
     if (!proxy->UserName.empty() && !proxy->Password.empty()) {
       request->ProxyAuthorization = BasicAuthorization(proxy->UserName, proxy->Password);
@@ -85,6 +98,10 @@
       return reply;
     }
     logger_.Info(transactionID, "Request with proxy failed with error: %v", reply.Err);
+    proxyFailure = reply.Err;
+    if (!proxyFailure && reply.Response) {
+      proxyFailure = Error(Format("proxy route answered status %d", reply.Response->StatusCode));
+    }
     if (reply.Response) DrainAndClose(*reply.Response->Body);
     request = buildRequest(2, method, url, body, headers);
     if (!request.ok()) return Reply{nullptr, request.error()};
@@ -98,7 +115,11 @@
   if (reply.Response) DrainAndClose(*reply.Response->Body);
   request = buildRequest(3, method, url, body, headers);
   if (!request.ok()) return Reply{nullptr, request.error()};
-  return system->Do(*request);
+  Reply last = system->Do(*request);
+  // The last route's error speaks for the request; the earlier failures follow it as causes,
+  // newest first.
+  if (last.Err) last.Err = appendCause(last.Err, appendCause(reply.Err, proxyFailure));
+  return last;
 }
 
 std::unique_ptr<Communication> GetCommunication() {
